When an actor's group holds other groups, only the nested group item itself ends up in the actor record. The items inside it and the locators moved by its channels are left out, so an actor organised into sub-groups is recorded incompletely. The record should cover groups nested at any depth: their items and locators become members, and their channels are counted. The nested group stays a member as it is now. The actions should still come from the actor's own group alone. Groups that contain each other must not hang the save. An actor without nested groups must give the same record as today.

FillActor binds a CZyUser_GroupItem to the actor's item, takes one enumerator from it and runs two visitors on that enumerator. GroupItemVisitor sends action clips one way and inserts every other item in members. GroupChanVisitor counts channels and adds the locators behind transform channels. Nothing in this sequence opens a second group. If a visited item is itself a group, it fails the actionclip test, goes into members like a mesh or a locator would, and its own contents are never enumerated.

The cause is structural. Both visitors take a single enumerator by reference in their constructors and are tied to it for life, and FillActor makes exactly one. To cover nested groups I need a list of groups that grows during the item pass, and visitors that can move from one group to the next.

A concrete case helps. Group A is the actor and holds locator L1, group G and an enabled clip C1, and has one channel on the translation of L1. Group G holds locators L2 and L3 and an enabled clip C2, and has one channel on the rotation of another locator, L4. Today the record gets items L1 and G, actions C1 and a channelCount of 1. With nested groups covered, it gets items L1, G, L2, L3 and L4, actions C1 and a channelCount of 2.

C2 is left out deliberately. The record describes the animations of one actor, and a clip that sits in a nested group belongs to that group. Taking it in would probably add an animation to the output that the actor never had. So a clip found outside the actor's own group is neither an action nor a member. The second half of that already holds for every clip, and I want it to stay true at every depth.

I do the traversal with an InsertionSet of groups that starts with the actor's item. GroupItemVisitor appends each nested group it meets, and FillActor walks the set from the front until no group is left. The set serves as queue and as record of what has been reached, so a group reached by two paths is walked once, and a cycle ends because the second insertion has no effect. Recursing inside Evaluate would also work, but it would start one enumeration in the middle of another and would need a separate guard against cycles.

The set grows while the loop runs, and its entries stand in a vector that can move. Range iteration would therefore be unsafe in the item pass, so I go by index, read the size again on each turn and copy the pointer out before the walk begins. In the channel pass the set no longer changes, and a plain range loop is enough.

For the visitors I introduce a small base class, GroupVisitor, whose Walk function binds a group, takes its enumerator and drives the enumeration with the visitor itself. This also removes a rule that today exists only as a comment, namely that the enumerator given to the constructor must be the one whose Enumerate call drives the visitor. Making a fresh pair of visitors per group would need less new structure, but GroupChanVisitor looks up its graph once per visitor, so the lookup would be repeated for every group. One reusable visitor keeps it to a single lookup per actor. The price is that each pass now asks a group for its own enumerator, where one used to serve both passes.

Failures stay as quiet as they are. If a group can't be bound or gives no enumerator, the wrapper call clears its output, so enumerator_ is empty, Enumerate fails and no visit happens. That clearing matters more now that the visitor is reused, because a leftover enumerator would otherwise replay the previous group's members. An empty actor item still gives an empty record and ZYe_OK, since the set then holds one null pointer and its walk does nothing.

Order needs some care. I finish the item pass over all groups before the channel pass starts, so directly listed items still precede locators that are found only through channels. Without nested groups, the set holds just the actor's item, each visitor walks once, and items, actions and channelCount come out exactly as before. With nested groups, their items come ahead of locators found through the actor's own channels, which follows from the same rule.

I recognise a nested group by its type code, in the way the clip test works. A host that doesn't know the type has code 0, which matches no item, so the old behaviour remains there. The type test also accepts derived types, so any kind of group that derives from the plain one is opened too. Whether the host has such kinds that shouldn't be opened still has to be checked.

channelCount keeps its meaning as the number of group channels visited, now across all the groups. A channel that two groups share is counted once for each, because the count is of visits. The save only calls FillActor and discards its result, so the record is the only place where the difference shows. Code that uses the count probably needs only to know whether it is zero, but that is worth confirming.

Tests should pin down the example above, including the order L1, G, L2, L3, L4 and the absence of C2 from both lists. A second case should nest groups two levels deep. A third should let G contain A: the walk must end, and A then appears among the items, because G lists it like any other item. A fourth should reach one group through two parents and expect its channels to be counted once. Finally, a flat actor should give the same three values as today.

@@ -1,23 +1,49 @@
 /*
- * Builds the actor record of a scene from its group item. FillActor resets the record, then walks
- * the group twice with one enumerator. The first pass (GroupItemVisitor) goes over the group's
- * items: action clips go to the action list, and every other item goes to a shared member set. The
- * second pass (GroupChanVisitor) goes over the group's channels, counts them, and adds the locator
- * behind each transform channel to that same set. Items are walked first, so they are inserted
- * before any locator reached through a channel.
+ * Builds the actor record of a scene from its group item. FillActor resets the record, then makes
+ * two passes over the actor's group and the groups nested in it. The first pass (GroupItemVisitor)
+ * goes over the items: action clips of the actor's own group go to the action list, and every item
+ * that is no action clip goes to a shared member set. The second pass (GroupChanVisitor) goes over
+ * the channels, counts them, and adds the locator behind each transform channel to that same set.
+ * Items are walked first, so they are inserted before any locator reached through a channel.
  */
 #include "animation/actors.h"
 
+#include <cstddef>
+
 namespace {
 
-// Sorts the items of a group into members and action clips.
-class GroupItemVisitor final : public CZyImpl_AbstractVisitor {
+// Visits one kind of member, items or channels, of one group after another.
+class GroupVisitor : public CZyImpl_AbstractVisitor {
  public:
-  // The visitor keeps references only. The enumerator must be the one whose Enumerate call drives
-  // it, because Evaluate asks that enumerator for its current item.
-  GroupItemVisitor(const CZyUser_GroupEnumerator& enumerator, const ItemTypeCodes& types,
-                   InsertionSet<IZyItem*>& members, std::vector<IZyItem*>& actions)
-      : enumerator_(enumerator), types_(types), members_(members), actions_(actions) {}
+  // A group that can't be bound or enumerated gets no visits.
+  void Walk(IZyItem* group) {
+    group_ = group;
+    CZyUser_GroupItem groupItem;
+    groupItem.Set(group);
+    // A failure empties enumerator_, so the one of the previous group is never used again.
+    groupItem.Enumerator(enumerator_);
+    enumerator_.Enumerate(kind_, *this);
+  }
+
+ protected:
+  explicit GroupVisitor(GroupMembers kind) : kind_(kind) {}
+  ~GroupVisitor() = default;
+
+  IZyItem* group_ = nullptr;  // the group being walked
+  // Drives the walk; Evaluate asks it for the current item.
+  CZyUser_GroupEnumerator enumerator_;
+
+ private:
+  GroupMembers kind_;
+};
+
+// Sorts the items of groups into members and action clips, and gathers the groups among them.
+class GroupItemVisitor final : public GroupVisitor {
+ public:
+  // The actor's item must be set already, since it tells the actor's own group from nested ones.
+  GroupItemVisitor(const ItemTypeCodes& types, ActorRecord& actor, InsertionSet<IZyItem*>& members,
+                   InsertionSet<IZyItem*>& groups)
+      : GroupVisitor(GroupMembers::Items), types_(types), actor_(actor), members_(members), groups_(groups) {}
 
   zyresult Evaluate() override {
     CZyUser_Item item;
@@ -25,28 +51,31 @@
     if (ZyFailed(enumerator_.Item(item))) return ZYe_OK;
     if (!IsOfType(item, types_.actionclip)) {
       members_.insert(item.Raw());
+      // A nested group is a member itself, and its contents are walked later.
+      if (IsOfType(item, types_.group)) groups_.insert(item.Raw());
       return ZYe_OK;
     }
+    // The clips of a nested group are not the actor's.
+    if (group_ != actor_.item.Raw()) return ZYe_OK;
     CZyUser_ActionClip clip;
     // An action clip never becomes a member. A clip that is disabled, or that can't be bound, is
     // dropped entirely.
-    if (clip.Set(item.Raw()) && clip.Enabled() != 0) actions_.push_back(item.Raw());
+    if (clip.Set(item.Raw()) && clip.Enabled() != 0) actor_.actions.push_back(item.Raw());
     return ZYe_OK;
   }
 
  private:
-  const CZyUser_GroupEnumerator& enumerator_;
   const ItemTypeCodes& types_;
+  ActorRecord& actor_;
   InsertionSet<IZyItem*>& members_;
-  std::vector<IZyItem*>& actions_;
+  InsertionSet<IZyItem*>& groups_;
 };
 
-// Finds the locators whose transforms the channels of a group move.
-class GroupChanVisitor final : public CZyImpl_AbstractVisitor {
+// Finds the locators whose transforms the channels of groups move.
+class GroupChanVisitor final : public GroupVisitor {
  public:
-  GroupChanVisitor(const CZyUser_GroupEnumerator& enumerator, const ItemTypeCodes& types,
-                   InsertionSet<IZyItem*>& members, std::uint32_t& channelCount)
-      : enumerator_(enumerator), types_(types), members_(members), channelCount_(channelCount) {}
+  GroupChanVisitor(const ItemTypeCodes& types, InsertionSet<IZyItem*>& members, std::uint32_t& channelCount)
+      : GroupVisitor(GroupMembers::Channels), types_(types), members_(members), channelCount_(channelCount) {}
 
   zyresult Evaluate() override {
     // Every channel visited is counted, including those whose item can't be read or isn't a
@@ -79,7 +108,6 @@
       members_.insert(locator.Raw());
   }
 
-  const CZyUser_GroupEnumerator& enumerator_;
   const ItemTypeCodes& types_;
   InsertionSet<IZyItem*>& members_;
   std::uint32_t& channelCount_;
@@ -97,15 +125,16 @@
   actor = {};
   actor.item = item;
 
-  CZyUser_GroupItem group;
-  group.Set(item.Raw());
   InsertionSet<IZyItem*> members;
-  CZyUser_GroupEnumerator enumerator;
-  group.Enumerator(enumerator);
-  GroupItemVisitor items(enumerator, state.typeCodes, members, actor.actions);
-  enumerator.Enumerate(GroupMembers::Items, items);
-  GroupChanVisitor channels(enumerator, state.typeCodes, members, actor.channelCount);
-  enumerator.Enumerate(GroupMembers::Channels, channels);
+  // The actor's own group and, behind it, the nested ones. Being a set, it holds each group once, so
+  // groups that contain each other don't keep the walk going.
+  InsertionSet<IZyItem*> groups;
+  groups.insert(item.Raw());
+  GroupItemVisitor items(state.typeCodes, actor, members, groups);
+  // By index, because a walk may append to the set and so move its entries.
+  for (std::size_t index = 0; index < groups.size(); ++index) items.Walk(*groups.nth(index));
+  GroupChanVisitor channels(state.typeCodes, members, actor.channelCount);
+  for (IZyItem* group : groups) channels.Walk(group);
 
   // The members are copied out only after both passes have run, so locators found through channels
   // are included.
